The sound tests can pass for a sound that has nothing to play. Zero variants, an index entry without files, or a loaded clip with no frames all go unnoticed. These cases should fail and identify the sound, as should a file count that differs from the variant count for the names the game asks for.

Both tests do their checking inside loops and never confirm that the loops run. In EverySoundIsAudibleLevelledAndSmall the inner loop counts up to sound.variants, so a catalogue entry with variants set to 0 is passed over in silence. In TheNamesTheGameAsksForExist, contains(name) only proves that the key is there. The loop over "files" then accepts an empty list, and because operator[] on a non-const json object adds a null for a missing key, a missing list also gives zero iterations.

Suppose the entry for "Drop" holds an empty "files" list. Today contains returns true, the loop body never runs, and the name passes although no file is loaded. With the new checks, files.empty() is true and the test fails with "Drop" in the message. Suppose instead that a sound has three variants and its entry lists two files. Today both files load and the test passes, whereas the new comparison reports 2 against 3.

A non-empty check alone would miss that second case, so I also compare the count with the variants that find_sound gives. The game picks one variant at random per play, which means that a missing file would probably show up only now and then. The empty check stays separate because a sound with zero variants and zero files would satisfy the count comparison. An unknown name has to stop the test, since the next line dereferences the pointer.

The last gap is in the load itself: a non-null result from load_wav says nothing about its length, so I check frames() as well. That check runs only when the clip exists, which keeps the load an EXPECT, so one bad file does not hide the ones after it. In the catalogue loop an EXPECT is enough too, because nothing after it depends on the variant count being positive. The limits themselves are safe: variants defaults to 1, and a sound needs at least one variant to be playable.

@@ -58,6 +58,8 @@
 
 TEST(SoundMaker, EverySoundIsAudibleLevelledAndSmall) {
     for (const auto& sound : soundmaker::catalogue()) {
+        // Without a variant the loop below would check nothing.
+        EXPECT_GE(sound.variants, 1) << sound.name;
         for (int v = 0; v < sound.variants; ++v) {
             auto s = soundmaker::render(sound, v);
             SCOPED_TRACE(soundmaker::file_name(sound, v));
@@ -83,10 +85,22 @@
         // Has to stop the test on a missing name: the lookup below uses operator[], which would
         // add an empty entry to this non-const object.
         ASSERT_TRUE(idx["sounds"].contains(name)) << name;
-        for (const auto& f : idx["sounds"][name]["files"]) {
+        const auto& files = idx["sounds"][name]["files"];
+        // A missing or empty list would leave the loop below with nothing to load.
+        EXPECT_FALSE(files.empty()) << name;
+        // The game picks among the variants, so each of them needs its file.
+        const auto* sound = soundmaker::find_sound(name);
+        ASSERT_TRUE(sound) << name;
+        EXPECT_EQ(files.size(), size_t(sound->variants)) << name;
+        for (const auto& f : files) {
             std::string error;
-            EXPECT_TRUE(AudioClip::load_wav(kSounds + "/" + f.get<std::string>(), 44100, error))
-                << error;
+            std::string path = kSounds + "/" + f.get<std::string>();
+            auto clip = AudioClip::load_wav(path, 44100, error);
+            EXPECT_TRUE(clip) << error;
+            // A clip can load and still hold nothing to play.
+            if (clip) {
+                EXPECT_GT(clip->frames(), 0u) << path;
+            }
         }
     }
     EXPECT_TRUE(idx["sounds"]["Music"]["loop"].get<bool>());
